The tests can make the client's poll fail, but they try this only on a read with a ten-second limit. A write that waits for room when poll fails is not checked, nor is a read without a time limit, where trying again would hang the caller for good. The existing check would also pass if the read failed without polling. Please cover a waiting write and an unlimited read as well, and have each of these checks confirm that poll really failed during the transfer, so that a regression in the client's waiting shows up.

The replacement `poll` sets `errno` to `ENOMEM` and returns -1 while `pollFails` is set. One block uses this switch at present: it sets `pollFails`, calls `PipeRead` with a limit of 10000 ms, clears the switch, and expects -1 in under 5000 ms. That pins down one transfer with one limit. A write also has to wait when the connection is full, and its handling of a failed poll may well differ from the read's, so it needs its own check.

The second gap is the unlimited read. `PipeRead` accepts a negative limit, which waits without end, so a client that tries a failed poll again has no deadline to stop it. With 10000 ms the mistake costs ten seconds, but with -1 the caller never gets control back. That makes it the more serious of the two limits, and it is the one without a check today.

The third weakness is that the present block does not prove its own premise. Suppose a future client returns -1 from `PipeRead` for some unrelated reason before it polls. The result is -1 and the elapsed time is close to 0 ms, so both expectations hold although the injected failure plays no part. I therefore count the injected failures in `failedPolls`, next to the `errno` assignment, and require the count to be above 0. In that example the count stays 0 and the check fails, as it should.

The counter is `thread_local`, like `pollFails`, for the same reason: the stand-in server's thread polls too and must not disturb the test's state. I require more than 0 failures and not exactly 1. How many times the client polls within one transfer is its own business, and the time bound already catches a client that keeps trying until a long limit runs out.

Three transfers now need the same sequence of setting the switch, timing, clearing the switch and checking, so I put it in one function template, `FailsAtOnceWhilePollFails`, which takes the transfer as a callable. Repeating the block would work too, but it is easy to leave `pollFails` set in one of the copies. The helper clears the switch before its first assertion, so a failed check cannot leave later polls on that thread broken. The 5000 ms bound and the reason for it move into the helper with their meaning unchanged.

The write needs some preparation, because a write that finds room may never poll. The new test uses a server that answers the first byte with a pause of 60000 ms and so stops reading. It then sends one byte at a time with a limit of 20 ms until a write does not succeed. Single bytes matter here: the write that times out cannot have sent part of itself, and `PipeWrite` closes the connection on a time-out only when bytes went out or may have. The connection therefore stays open and full, and the next write has to wait. With poll failing, `PipeWrite("z", 1, 10000)` should return -1 at once. A client that kept trying would take about 10000 ms, and the comparison with 5000 would fail.

For the reads, the order is deliberate. The bounded read goes first, and `ASSERT_NO_FATAL_FAILURE` ends the test if it goes wrong, so a client that retries until its deadline is reported after ten seconds and the unlimited read is never started. If only the unlimited case were broken, the test would hang, and that is a fair picture of what a caller would suffer. The lines that follow still send "kept" and read it back, now after two failed waits, so they also exercise the connection after the unlimited read.

I leave the write's connection unchecked after its failure. `PipeWrite` documents what a time-out does to the connection but does not spell out the same for a failed poll, and I do not want the test to promise more than that. The checks rest on documented behaviour, since both transfers return -1 for any failure, so the client should pass them as it stands.

@@ -31,6 +31,8 @@
 
 // Set by a test on its own thread, so that the stand-in server's thread polls as ever.
 thread_local bool pollFails = false;
+// How many polls of the same thread have failed for it.
+thread_local int failedPolls = 0;
 
 }  // namespace
 
@@ -38,6 +40,7 @@
 // pollFails is set.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
   if (pollFails) {
+    ++failedPolls;
     errno = ENOMEM;
     return -1;
   }
@@ -52,6 +55,21 @@
 
 long long ElapsedMs(steady_clock::time_point since) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count();
+}
+
+// Makes a transfer while poll fails, and checks that it did poll and then failed at once.
+template <typename Transfer>
+void FailsAtOnceWhilePollFails(Transfer transfer) {
+  failedPolls = 0;
+  pollFails = true;
+  const auto start = steady_clock::now();
+  const int result = transfer();
+  const long long elapsed = ElapsedMs(start);
+  pollFails = false;
+  ASSERT_EQ(result, -1);
+  ASSERT_GT(failedPolls, 0);
+  // Far below the limits used, with room for a machine so loaded that the test waits its turn.
+  ASSERT_LT(elapsed, 5000);
 }
 
 class PipeClientPosixTest : public ::testing::Test {
@@ -182,6 +200,22 @@
   EXPECT_GT(sent, 0);
   EXPECT_EQ(PipeWrite("z", 1, 20), -1);
   EXPECT_EQ(stalled.Connections(), 1);
+  PipeClose();
+  stalled.Stop();
+}
+
+// A write waits for room as a read waits for bytes, and a failed poll ends that wait too.
+TEST_F(PipeClientPosixTest, AFailedPollFailsAWaitingWriteAtOnce) {
+  StandInServer stalled([](const std::string&, int) { return Reply{{60000, "", false}}; });
+  ASSERT_TRUE(stalled.Start());
+  ASSERT_EQ(PipeWrite("x", 1, 1000), 1);
+  ASSERT_TRUE(stalled.WaitForReceived(1, 2000));
+  // Fills the connection one byte at a time, until a write times out: the next has to wait.
+  int sent = 0;
+  while (PipeWrite("y", 1, 20) == 1 && sent < 10000000) {
+    ++sent;
+  }
+  FailsAtOnceWhilePollFails([] { return PipeWrite("z", 1, 10000); });
   PipeClose();
   stalled.Stop();
 }
@@ -266,14 +300,11 @@
   ASSERT_EQ(PipeWrite("x", 1, 100), 1);
   ASSERT_TRUE(server.WaitForConnections(1, 2000));
   char buffer[8];
-  pollFails = true;
-  const auto start = steady_clock::now();
-  const int result = PipeRead(buffer, sizeof buffer, 10000);
-  const long long elapsed = ElapsedMs(start);
-  pollFails = false;
-  EXPECT_EQ(result, -1);
-  // Far below the limit, with room for a machine so loaded that the test waits its turn.
-  EXPECT_LT(elapsed, 5000);
+  ASSERT_NO_FATAL_FAILURE(
+      FailsAtOnceWhilePollFails([&] { return PipeRead(buffer, sizeof buffer, 10000); }));
+  // Without a limit, a read that tried its failed poll again would never end.
+  ASSERT_NO_FATAL_FAILURE(
+      FailsAtOnceWhilePollFails([&] { return PipeRead(buffer, sizeof buffer, -1); }));
 
   ASSERT_TRUE(server.Send("kept"));
   const int got = PipeRead(buffer, sizeof buffer, 1000);
